The paint tests check what a window is asked to repaint by its bounding rectangle only. When two separate rectangles are invalidated, or when part of a window is validated before it paints, that rectangle looks the same whether the real area is kept or has grown to the box around it. Please make the tests check the exact area pending when WM_PAINT arrives: two separate rectangles, a partly validated window, and a non-rectangular region that is invalidated or validated. For the partial and non-rectangular cases, also check that pixels outside that area keep their old colour.

The fixture keeps a RECT per window in LastPaint, and the protocol test compares it with the box 10, 10, 60, 70 after invalidating Part and Other. A RECT can only describe the box around an update region. The window system promises more than that: paint.h says every window keeps an update region in client coordinates, and it offers InvalidateRgn, ValidateRgn and GetUpdateRgn next to the rectangle calls. The present check would pass even if the two rectangles were merged into their box.

The validation step has a similar gap. Its comment says that validated parts are not painted, but the step validates the whole window with a null rectangle and then expects no WM_PAINT. That covers an empty update region, not a partial one. If ValidateRect with a real rectangle did nothing while anything else remained invalid, this step would not notice.

The region has to be read before BeginPaint, because BeginPaint empties it. So the responder in SetUp asks GetUpdateRgn for the region as soon as it knows it will handle the WM_PAINT, and stores a copy in a map called LastUpdate, next to LastPaint. It passes FALSE for Erase, so the query sends no WM_ERASEBKGND of its own and the sequence compared with InvalidateErase stays as it is. The temporary HRGN is deleted at once, and the map holds TRegion values, so no handle outlives the message.

I considered calling GetUpdateRgn in each test just before Drain instead. That would show what is pending at that moment, but not what the window procedure finds when the message reaches it, and each test would repeat the handle work. Comparing the number of rectangles is weaker still, since a wrong shape can have the right count. TRegion already has an equality operator and a Rects list, so whole regions can be compared directly. LastPaint stays, because the bounds in rcPaint are a separate promise.

For the two rectangles, LastPaint gives 10, 10, 60, 70 both for a correct region and for one that has grown to its box. With LastUpdate, the correct region lists exactly Part and Other, while the grown one lists a single rectangle and fails. The comparison can rely on order, because Rects goes from top to bottom and Part lies above Other.

For partial validation, I invalidate the whole 100 by 100 window, validate Part and let it paint in blue over the earlier red. The bounds are still 0, 0, 100, 100, so they say nothing about the hole. The stored region must equal the window minus Part, the pixel at 15, 15 must stay red and the pixel at 5, 5 must turn blue. The invalidation passes FALSE for Erase, so a background erase does not blur the result.

A new test covers shapes that are not rectangles. It invalidates an ellipse inscribed in 20, 20, 60, 60 on a red window and paints blue: the middle at 40, 40 turns blue and the corner at 21, 21 stays red, although it lies inside the ellipse's box. Then it reverses the roles by invalidating everything, validating the ellipse and painting green, so the middle stays blue and the corner turns green. The ellipse's region is copied from its handle once, so both comparisons use the same pixels, and the test deletes the handle at the end because the caller still owns it.

The pixel checks assume that the context from BeginPaint is clipped to the region itself and not to its bounds. The header describes the update region as what must be painted again, so I expect that to hold, but it should be confirmed by running the tests. Nothing changes in the painting code, and the other tests that use this responder only get an extra read of the region, which probably costs them nothing they would notice.

@@ -24,6 +24,11 @@
     TUserTest::SetUp();
     Log.Responder = [this](HWND Window, UINT Message, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (Message != WM_PAINT || !Colors.count(Window)) return std::nullopt;
+      // Read before BeginPaint, which empties the update region.
+      HRGN Update = CreateRectRgn(0, 0, 0, 0);
+      GetUpdateRgn(Window, Update, FALSE);
+      LastUpdate[Window] = *GdiGetRegion(Update);
+      DeleteObject(Update);
       PAINTSTRUCT Paint;
       HDC DC = BeginPaint(Window, &Paint);
       HBRUSH Brush = CreateSolidBrush(Colors[Window]);
@@ -58,6 +63,7 @@
   }
   std::map<HWND, COLORREF> Colors;
   std::map<HWND, RECT> LastPaint;
+  std::map<HWND, TRegion> LastUpdate;  // the exact area, where LastPaint has its bounds
 };
 
 // InvalidateRect(erase) on a visible window, then the queue: WM_PAINT, whose BeginPaint erases.
@@ -83,6 +89,8 @@
   SendSeparatorAndDrain(Window);
   ExpectSequence(Log, InvalidateErase, "InvalidateRect with erase");
   EXPECT_EQ(LastPaint[Window], (RECT{10, 10, 60, 70}));
+  // The region keeps the two rectangles apart; only its bounds join them.
+  EXPECT_EQ(LastUpdate[Window].Rects(), (std::vector<RECT>{Part, Other}));
   EXPECT_FALSE(GetUpdateRect(Window, &Update, FALSE));
 
   // Validated parts are not painted; an empty update region makes no WM_PAINT.
@@ -91,6 +99,17 @@
   Log.Clear();
   Drain();
   EXPECT_TRUE(Painted().empty());
+  // Validating a part leaves the rest to paint, around a hole the bounds do not show.
+  TRegion Rest(0, 0, 100, 100);
+  Rest.Subtract(Part);
+  Colors[Window] = Blue;
+  InvalidateRect(Window, nullptr, FALSE);
+  ValidateRect(Window, &Part);
+  Drain();
+  EXPECT_EQ(LastPaint[Window], (RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(LastUpdate[Window] == Rest);
+  EXPECT_EQ(At(Window, 15, 15), Red);
+  EXPECT_EQ(At(Window, 5, 5), Blue);
   // A hidden window collects nothing.
   ShowWindow(Window, SW_HIDE);
   Drain();
@@ -105,6 +124,31 @@
   };
   Drain();
   EXPECT_FALSE(GetUpdateRect(Lazy, &Update, FALSE));
+}
+
+TEST_F(PaintTest, ShapedUpdateRegionsPaintOnlyTheirShape) {
+  HWND Window = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, Red);
+  Drain();
+  HRGN Round = CreateEllipticRgn(20, 20, 60, 60);
+  const TRegion Shape = *GdiGetRegion(Round);
+  Colors[Window] = Blue;
+  InvalidateRgn(Window, Round, FALSE);
+  Drain();
+  EXPECT_TRUE(LastUpdate[Window] == Shape);
+  EXPECT_EQ(At(Window, 40, 40), Blue);  // the middle
+  EXPECT_EQ(At(Window, 21, 21), Red);   // inside the bounds, outside the ellipse
+
+  // The other way round: everything but the ellipse.
+  TRegion Around(0, 0, 100, 100);
+  Around.Subtract(Shape);
+  Colors[Window] = Green;
+  InvalidateRect(Window, nullptr, FALSE);
+  ValidateRgn(Window, Round);
+  Drain();
+  EXPECT_TRUE(LastUpdate[Window] == Around);
+  EXPECT_EQ(At(Window, 40, 40), Blue);
+  EXPECT_EQ(At(Window, 21, 21), Green);
+  DeleteObject(Round);
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeChildrenAndTransparentWindowsLast) {
